The paging tests run their single list queries with no page size set, so the limit the client promises to send with each page goes unchecked there. Let such a query run with a page size, and pin the requests it makes across several VLAN pages.

The helper `listed` builds its `NbClient` with `std::nullopt` for the page size, so a query run through it can only exercise the case where the server's own page size applies. The client documents the other case as well: a page size that is set goes out as `limit` with every page of a list query. If the `limit` were lost after the first page, a test going through `listed` would not notice, because it has no way to set one.

I give `listed` an optional last parameter, `pageSize`, which defaults to `std::nullopt` and is handed straight to the client. Calls that leave it out therefore get the same client as today. I could build a second `NbClient` inside a new test instead, but that would repeat the setup that `listed` already exists to hold. The comment saying that the links carry `site_id=1` alone needs a small correction, since a request may now carry a `limit` too, which is not a filter.

The follow-up pages matter most. A next link that already has `limit=2` should be requested unchanged, without a doubled parameter, while a link that lacks it should get `limit=2` appended. The test uses one link of each kind, over three pages of two VLANs with an announced count of 6. It compares the full list of requested URLs as well as the number of records, because the scripted answers come by turn and the right count alone would not reveal a wrong URL.

For `Query::Vlans`, the first request from `listed` today has the query `site_id=1`. With a page size of 2 it becomes `limit=2&site_id=1`, since the parameters are encoded in key order. The link with `limit=2&offset=2&site_id=1` goes out as it stands, and the one with `offset=4&site_id=1` goes out as `offset=4&site_id=1&limit=2`, because a missing pair is added after the link's own query.

@@ -291,12 +291,14 @@
 enum class Query { Sites, Vlans, PubVlans };
 
 // One list query against the answers: the records it gathered, or its error.
+// Without a page size the client sends no limit.
 Result<size_t> listed(Query q, std::vector<ScriptedPages::Answer> answers,
-                      std::vector<std::string>& asked) {
+                      std::vector<std::string>& asked,
+                      std::optional<unsigned> pageSize = std::nullopt) {
   auto log = Logger::setup(false, "T");
   // The client and its source end with this function, while `asked` belongs to the caller and can
   // be read afterwards.
-  NbClient nb("https://nb.example/api", "", log, std::nullopt,
+  NbClient nb("https://nb.example/api", "", log, pageSize,
               std::make_unique<ScriptedPages>(std::move(answers), &asked));
   if (q == Query::Sites) {
     auto sites = nb.getSites(false);
@@ -304,7 +306,7 @@
     return sites->size();
   }
   // Both VLAN queries ask for site 1 without the status filter, which is why the expected links
-  // carry site_id=1 alone.
+  // carry site_id=1 as their only filter.
   auto vlans = nb.getVlans(1, false, q == Query::PubVlans);
   if (!vlans) return std::unexpected(vlans.error());
   return vlans->size();
@@ -453,6 +455,23 @@
       EXPECT_TRUE(got.error().text.starts_with(c.error)) << c.name << ": " << got.error().text;
     }
   }
+}
+
+// The page size goes out as "limit" with every page: a next link that has it
+// is requested as it is, one that lacks it gets it added.
+TEST(NbPaging, EveryPageIsAskedForWithThePageSize) {
+  const std::string api = "https://nb.example/api/ipam/vlans/?";
+  std::vector<std::string> asked;
+  auto got = listed(Query::Vlans,
+                    {{200, kJson, vlanPage("6", "\"" + api + "limit=2&offset=2&site_id=1\"", 1, 2)},
+                     {200, kJson, vlanPage("6", "\"" + api + "offset=4&site_id=1\"", 3, 4)},
+                     {200, kJson, vlanPage("6", "null", 5, 6)}},
+                    asked, 2u);
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(*got, 6u);
+  EXPECT_EQ(asked, (std::vector<std::string>{api + "limit=2&site_id=1",
+                                             api + "limit=2&offset=2&site_id=1",
+                                             api + "offset=4&site_id=1&limit=2"}));
 }
 
 // The print names of a list's records, in the order the query gave them.
